Rework how the sendsms options get their names in the Kannel request code. Today an option is listed under its query name only, and for a POST the X-Kannel header name is worked out elsewhere, by a capitalisation rule with a separate list of exceptions. An option missing from the exceptions silently gets a guessed header, and most header names cannot be found by searching the code. Each option should be declared in one place with both of its names spelled out. The GET and POST requests that we send must stay exactly as they are.

The options() function collects what a message needs as a list of name and value pairs, and the names are those of the query. For a GET that is enough, because buildRequest() writes each name and its percent-encoded value into the query. For a POST the same name has to become a header name, and headerName() does that afterwards from the string alone.

headerName() has two sources for its result. It first looks in a static QHash with four entries: dlr-mask, dlr-url, smsc and mclass. If the name is not there, it converts the name to Latin-1, capitalises the first letter and puts "X-Kannel-" in front. So the seven remaining options, among them validity and coding, depend on a rule, while the other four depend on a table that sits apart from the place where they are appended.

The weakness is that nothing connects the two places. Someone who adds an option in options() gets a working GET at once, and the POST also produces a header, whether or not it is the right one. A hypothetical option named foo-bar would go out as X-Kannel-Foo-bar without any complaint. HTTP compares header names without regard to case, so wrong capitals alone should do no harm, but a header whose words differ from the query name would simply be wrong, and probably be ignored by the gateway.

Reading the code is also harder than it needs to be. A search for X-Kannel-Coding or X-Kannel-Priority finds nothing, because these strings only come into being at run time. To check a request against the gateway's documentation, I have to run the capitalisation rule in my head and look at the exceptions table as well.

I want one declaration per option, holding the query name, the header name and the value. A small struct called Option in the unnamed namespace does this, with the members item, header and value. options() then returns a QList<Option>, and each append states both names side by side. The struct has no default for header, and a reader who adds an option sees from the neighbouring lines that a header name belongs there.

The smaller alternative is to keep the pairs and extend the QHash to all eleven options, dropping the capitalisation rule. That removes the guess, but the names would still live in two places, and a missing entry would then yield a bare "X-Kannel-" as the header name at run time. Another way is to run the rule on every part between hyphens, which still needs exceptions for DLR, URL, SMSC and MClass. Neither puts the two names next to each other, so I prefer the struct.

Both names are const char pointers to string literals. They are fixed text known at compile time, and literals live as long as the program, so the list can hold the pointers safely. The value stays a QString, since it comes from the route or the message and is encoded differently in the two forms: QUrl::toPercentEncoding() for the query and toUtf8() for the header. Option stays an aggregate, so the braced lists passed to append() keep the look they have now.

Take a message with a report URL. The mask is kReportMask, which is 1 | 2 | 4 | 8 | 16, so its value is 31. At present a GET contains dlr-mask=31, and a POST carries the header X-Kannel-DLR-Mask with the value 31, the name coming from the table. With the new list the entry holds "dlr-mask", "X-Kannel-DLR-Mask" and 31, so the GET writes the first name and the POST sends the second one, with the same results.

Now take an option that goes through the rule, such as a route with priority 2. Today the GET has priority=2, and the POST has X-Kannel-Priority with the value 2, because headerName() turns the p into P. The new entry spells out "X-Kannel-Priority", so both requests again carry what they carry now. A recipient of +4912 still appears as to=%2B4912 in the query and as a plain +4912 in X-Kannel-To.

The conditions and the order need care, because they are easy to disturb while every append is rewritten. The sender and the SMSC go only when they are not empty, the validity only above 0, and the priority from 0 upwards, so the lowest priority 0 is still sent. The mask and the report URL stay together under the check on dlrUrl. I keep the sequence from username to dlr-url, which fixes the order of the query items and of the headers.

On the GET side, the add lambda takes its name as a const char pointer instead of a QString. It still serves charset and text, which are not in the list because a POST expresses them through the Content-Type header and the body. Giving these two an Option entry would need a header name that must not be used, so they remain explicit calls. The names are plain ASCII, so building the query from them directly gives the same bytes as toLatin1() did.

With headerName() gone, nothing uses QHash any more and its include can go too. The comment at the top mentions headerName() and the renaming, so it has to describe the two names instead. The comment above options() speaks of name and value pairs and needs the same correction. The signature of buildRequest() does not change, so the sender, which passes its result straight to the HTTP client, needs no change.

A test should set every optional field at once and build the request in both forms. For the POST it should compare the whole header list with literal names and values, Content-Type first and then the eleven options in order, since a typing error in a header name is the main risk of this work. For the GET it should compare the query items in the same way. A second case with only the required fields should confirm that just username, password, to and coding are present, plus charset and text on the GET.

@@ -1,64 +1,56 @@
 /*
  * Turns one message and its route into the HTTP request for Kannel's sendsms interface, and
- * Kannel's reply into a Verdict. options() gathers the per-message parameters once. buildRequest()
- * then either appends them, with charset and text, to the URL's query for a GET, or renames each
- * into an X-Kannel header through headerName() for a POST whose body is the text. readAnswer()
- * looks only at the status and the trimmed body.
+ * Kannel's reply into a Verdict. options() gathers the per-message parameters once, each under its
+ * query name and its X-Kannel header name. buildRequest() then either appends them, with charset
+ * and text, to the URL's query for a GET, or sends them as the headers of a POST whose body is the
+ * text. readAnswer() looks only at the status and the trimmed body.
  */
 #include "kannelrequest.h"
 
-#include <QHash>
 #include <QUrlQuery>
 
 namespace kannel {
 
 namespace {
 
-// The options every request carries, as (name, value) in sendsms' own names; POST moves
-// them into X-Kannel headers.
-QList<QPair<QString, QString>> options(const KannelRoute &route, const KannelMessage &message)
+// One sendsms option. Both names are spelled out, since the header name does not always follow
+// from the query name.
+struct Option
+{
+    const char *item;   // the query item of a GET: "dlr-mask"
+    const char *header; // the header of a POST: "X-Kannel-DLR-Mask"
+    QString value;      // not encoded yet: GET and POST differ in that
+};
+
+// The options of one request, the same for GET and POST. The text and its charset are not among
+// them: a POST has its body and Content-Type for those.
+QList<Option> options(const KannelRoute &route, const KannelMessage &message)
 {
     // username, password, to and coding are always sent; the rest appear only when the route or
     // message sets them, always in this order.
-    QList<QPair<QString, QString>> list{{QStringLiteral("username"), route.user},
-                                        {QStringLiteral("password"), route.password},
-                                        {QStringLiteral("to"), message.to}};
+    QList<Option> list{{"username", "X-Kannel-Username", route.user},
+                       {"password", "X-Kannel-Password", route.password},
+                       {"to", "X-Kannel-To", message.to}};
     if (!route.sender.isEmpty())
-        list.append({QStringLiteral("from"), route.sender});
+        list.append({"from", "X-Kannel-From", route.sender});
     if (!route.smscId.isEmpty())
-        list.append({QStringLiteral("smsc"), route.smscId});
+        list.append({"smsc", "X-Kannel-SMSC", route.smscId});
     // Kannel turns the UTF-8 text into the GSM alphabet for coding 0, and into UCS2 for 2.
-    list.append({QStringLiteral("coding"), message.ucs2 ? QStringLiteral("2") : QStringLiteral("0")});
+    list.append({"coding", "X-Kannel-Coding",
+                 message.ucs2 ? QStringLiteral("2") : QStringLiteral("0")});
     if (message.flash)
-        list.append({QStringLiteral("mclass"), QStringLiteral("0")});
+        list.append({"mclass", "X-Kannel-MClass", QStringLiteral("0")});
     if (route.validityMinutes > 0)
-        list.append({QStringLiteral("validity"), QString::number(route.validityMinutes)});
+        list.append({"validity", "X-Kannel-Validity", QString::number(route.validityMinutes)});
     if (route.priority >= 0)
-        list.append({QStringLiteral("priority"), QString::number(route.priority)});
+        list.append({"priority", "X-Kannel-Priority", QString::number(route.priority)});
     // dlr-mask goes only with a dlr-url, so a message with no report URL asks for no reports at
     // all.
     if (!message.dlrUrl.isEmpty()) {
-        list.append({QStringLiteral("dlr-mask"), QString::number(kReportMask)});
-        list.append({QStringLiteral("dlr-url"), message.dlrUrl});
+        list.append({"dlr-mask", "X-Kannel-DLR-Mask", QString::number(kReportMask)});
+        list.append({"dlr-url", "X-Kannel-DLR-URL", message.dlrUrl});
     }
     return list;
-}
-
-QByteArray headerName(const QString &option)
-{
-    // X-Kannel-Username, X-Kannel-DLR-Mask, X-Kannel-SMSC, X-Kannel-MClass ...
-    static const QHash<QString, QByteArray> special{{QStringLiteral("dlr-mask"), "DLR-Mask"},
-                                                    {QStringLiteral("dlr-url"), "DLR-URL"},
-                                                    {QStringLiteral("smsc"), "SMSC"},
-                                                    {QStringLiteral("mclass"), "MClass"}};
-    // Names outside the table get their first letter capitalised: "validity" gives
-    // X-Kannel-Validity and "to" gives X-Kannel-To.
-    QByteArray name = special.value(option);
-    if (name.isEmpty()) {
-        name = option.toLatin1();
-        name[0] = char(QChar::toUpper(name[0]));
-    }
-    return "X-Kannel-" + name;
 }
 
 } // namespace
@@ -72,17 +64,17 @@
     if (!route.post) {
         // Built by hand: every value percent-encoded, '+' of an international number too.
         QByteArray query = route.sendsmsUrl.query(QUrl::FullyEncoded).toLatin1();
-        const auto add = [&](const QString &name, const QString &value) {
+        const auto add = [&](const char *name, const QString &value) {
             if (!query.isEmpty())
                 query += '&';
             // Names go out unencoded. Values are percent-encoded, so a "to" of +4912 becomes
             // %2B4912 and is not read as a space.
-            query += name.toLatin1() + '=' + QUrl::toPercentEncoding(value);
+            query += QByteArray(name) + '=' + QUrl::toPercentEncoding(value);
         };
-        for (const auto &[name, value] : list)
-            add(name, value);
-        add(QStringLiteral("charset"), QStringLiteral("UTF-8"));
-        add(QStringLiteral("text"), message.text);
+        for (const Option &option : list)
+            add(option.item, option.value);
+        add("charset", QStringLiteral("UTF-8"));
+        add("text", message.text);
         request.url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
         return request;
     }
@@ -90,8 +82,8 @@
     // option, names UTF-8.
     request.body = message.text.toUtf8();
     request.headers.append({QByteArray("Content-Type"), QByteArray("text/plain; charset=UTF-8")});
-    for (const auto &[name, value] : list)
-        request.headers.append({headerName(name), value.toUtf8()});
+    for (const Option &option : list)
+        request.headers.append({QByteArray(option.header), option.value.toUtf8()});
     return request;
 }
 
